The FixTweeterHighPass test only ever sets up the fifth output, so each call has a single output prepared for it. The function is meant to correct every tweeter output of the current image. A version that stopped after the first tweeter, or wrote one output's values into another, could still pass. Please cover one call with several tweeters and non-tweeters mixed across outputs 1 to 8, the first and last of them being tweeters. The tweeters must come out corrected, and the others must keep their own frequencies and slope. The existing cases and their checks stay as strict as they are.

The existing loop over `cases` calls `InitAllData`, writes a speaker type into `g_outSpeakerType[4]`, puts two frequencies and a slope into the output block at index 4, and then calls `FixTweeterHighPass`. Index 4 is the only output it ever prepares. The table rows vary the type and the numbers, but never the output or how many outputs need correcting at once. The contract of `FixTweeterHighPass` is wider than that: it covers every tweeter output of the current image.

That leaves some plausible mistakes undetected. If the function returned after its first corrected output, the loop would not notice, because it never prepares a second tweeter. If the function started at index 1 or stopped before index 7, index 4 would still be handled correctly. The byte count does catch stray writes when only one output is prepared, but it says nothing about outputs that should have been corrected and were not. The function is probably right today, so what I am adding is coverage, not a repair.

I want one scenario in which all eight outputs covered by `kSpeakerTypedOutputs` have a type and a crossover before a single call. The types are 1, 3, 7, 6, 13, 16, 2 and 19, so the five tweeter codes sit at indices 0, 2, 4, 5 and 7, with three other types among them. Both ends of the range are tweeters, which exposes a wrong loop bound. Indices 4 and 5 are adjacent tweeters, and the remaining tweeters have a non-tweeter beside them, so skipping the output after a corrected one would also show up.

Each output gets its own numbers: a high-pass of 12 plus the index, a low-pass of 10 plus the index, and slope 7. Output index 0 starts with 12, 10 and 7 as type 1, and should end with 20, 20000 and 6. Output index 7 starts with 19, 17 and 7 as type 19, and should end with the same corrected values. Output index 1 is type 3, so its 13, 11 and 7 must survive. Under the present lines none of those three outputs is prepared or checked; only index 4 is. The distinct inputs matter for the non-tweeters, because a value copied over from a neighbouring output would then differ from the expected one.

The alternative the code suggests is an output column in the `Case` table. That would move the single prepared output around, but each row would still call the function with only one output set up, so an early return would still pass. Running every row against every output has the same limit. A separate test says directly what is being checked and leaves the table readable.

Both tests need the same writes and the same three comparisons, so I move them into two small helpers that take the output index. `SetCrossover` stores the type and the three fields, and `ExpectCrossover` compares the fields afterwards. The table loop passes 4 to both and keeps its expected values, so the comment about index 4 and the limit of five changed bytes remain correct. The snapshot of the image is still taken after the setup and before the call, which the byte count depends on.

One consequence is that a failed comparison now reports a line inside `ExpectCrossover` instead of a line in the test body. The traces make up for that: the table loop already traces the type, and the new test traces the output index. The comparisons stay non-fatal, so one wrong output does not hide the results of the others.

I write the expected outcome per output as a plain array of booleans instead of asking `IsTweeterType`. The function under test probably relies on that same predicate, and a mistake there would then shift both sides together. I also keep to outputs 1 to 8, because those are the ones that take part in speaker-type availability. The file's opening comment already introduces `Item`, so it should mention the two new helpers as well.

@@ -3,6 +3,8 @@
  * crossover correction FixTweeterHighPass applies. Item copies one ITEM_SIZE item out of image 0
  * through ItemAt, so the tests compare whole items by value. InitAllData rewrites the shared
  * image, so each test calls it first and every FixTweeterHighPass case starts from fresh defaults.
+ * SetCrossover and ExpectCrossover write and check the fields of one output that the correction
+ * reads or changes.
  */
 #include "model/BlockLayouts.h"
 #include "model/DataDefine.h"
@@ -26,6 +28,24 @@
     // Reads from image 0 only, the image InitAllData fills.
     std::copy_n(ItemAt(0, type, channel, item), ITEM_SIZE, bytes.begin());
     return bytes;
+}
+
+// Gives output index `out` a speaker type, two crossover frequencies and a high-pass slope.
+void SetCrossover(int out, int type, int highPass, int lowPass, int slope)
+{
+    g_outSpeakerType[out] = static_cast<BYTE>(type);
+    BYTE* block = BlockAt(0, TYPE_OUTPUT, out);
+    PutInt16(block + OutBlock::kHighPassFreq, highPass);
+    PutInt16(block + OutBlock::kLowPassFreq, lowPass);
+    block[OutBlock::kHighPassSlope] = static_cast<BYTE>(slope);
+}
+
+void ExpectCrossover(int out, int highPass, int lowPass, int slope)
+{
+    const BYTE* block = BlockAt(0, TYPE_OUTPUT, out);
+    EXPECT_EQ(GetInt16(block + OutBlock::kHighPassFreq), highPass);
+    EXPECT_EQ(GetInt16(block + OutBlock::kLowPassFreq), lowPass);
+    EXPECT_EQ(block[OutBlock::kHighPassSlope], slope);
 }
 
 } // namespace
@@ -108,17 +128,11 @@
         SCOPED_TRACE(c.type);
         InitAllData();
         // Index 4 is the fifth output, the one named in the byte-count check below.
-        g_outSpeakerType[4] = static_cast<BYTE>(c.type);
-        BYTE* block = BlockAt(0, TYPE_OUTPUT, 4);
-        PutInt16(block + OutBlock::kHighPassFreq, c.highPass);
-        PutInt16(block + OutBlock::kLowPassFreq, c.lowPass);
-        block[OutBlock::kHighPassSlope] = static_cast<BYTE>(c.slope);
+        SetCrossover(4, c.type, c.highPass, c.lowPass, c.slope);
         // A copy of the whole image, compared byte by byte after the call.
         const CImage before = g_curImage;
         FixTweeterHighPass();
-        EXPECT_EQ(GetInt16(block + OutBlock::kHighPassFreq), c.wantHighPass);
-        EXPECT_EQ(GetInt16(block + OutBlock::kLowPassFreq), c.wantLowPass);
-        EXPECT_EQ(block[OutBlock::kHighPassSlope], c.wantSlope);
+        ExpectCrossover(4, c.wantHighPass, c.wantLowPass, c.wantSlope);
         int changed = 0;
         for (int i = 0; i < IMAGE_SIZE; ++i)
             changed += before[i] != g_curImage[i];
@@ -126,3 +140,22 @@
         EXPECT_LE(changed, 5); // only the crossover bytes of output 5
     }
 }
+
+// One call corrects each tweeter among outputs 1 to 8, the first and the last included. The
+// frequencies differ per output, so a value written to the wrong output shows.
+TEST(FixTweeterHighPass, CorrectsSeveralOutputsInOneCall)
+{
+    const int types[kSpeakerTypedOutputs] = {1, 3, 7, 6, 13, 16, 2, 19};
+    const bool tweeter[kSpeakerTypedOutputs] = {true, false, true, false, true, true, false, true};
+    InitAllData();
+    for (int out = 0; out < kSpeakerTypedOutputs; ++out)
+        SetCrossover(out, types[out], 12 + out, 10 + out, 7);
+    FixTweeterHighPass();
+    for (int out = 0; out < kSpeakerTypedOutputs; ++out) {
+        SCOPED_TRACE(out);
+        if (tweeter[out])
+            ExpectCrossover(out, 20, 20000, 6);
+        else
+            ExpectCrossover(out, 12 + out, 10 + out, 7);
+    }
+}
